Every request body in the listing code states its scratch bound by hand, as an expression like `3 * varint + 2`, next to a lambda that writes the fields. Nothing ties the two together. If a field is added and its bound forgotten, the body still builds for small values, and for large ones it fails as if memory had run out. Make the bound of each of these bodies follow from the fields it writes, so that the two cannot disagree. The bytes sent, the function signatures and the `noexcept` guarantees must stay as they are.

Each body builder here passes three things to `build_operation_body`: the operation, a scratch bound, and a lambda that writes the fields. The bound is an expression typed by hand, such as `3 * varint + 2` for `list_chunk`, and it has to match the `put_*` calls in the lambda below it. The reader has to count: one varint for the length in `put_string`, two for `put_varint`, and two single bytes for `put_enum` and `put_u8`.

I count all eight of them against their lambdas, and they are right today. `count_chunk` has two varints and two bytes, `scan` and `node_listing` have two varints and one byte, and `direct_prefix_get` has three varints and one byte. The two link bodies have one varint and one byte, and the iterator body has nothing. So there is no wrong message to repair. The weakness is that the agreement rests on counting.

What makes this worth fixing is how a mistake would show. `build_operation_body` gives the writer exactly the promised scratch plus two bytes for the operation number. The writer throws `std::bad_alloc` when a claim doesn't fit, and the builder turns that into the out-of-memory body. A miscounted bound would therefore be reported as memory exhaustion, which sends whoever looks into it in the wrong direction.

It would also show only rarely, because a varint is bounded at ten bytes but usually takes one or two. Suppose someone adds a fourth varint to `list_chunk` and leaves the bound alone, so the scratch stays at 34 bytes. With an affix shorter than 128 bytes, the operation number, the affix length, the kind and the flag take five bytes together. The three numbers then have to take ten bytes each before the total reaches 35 and the build fails. No ordinary test would reach that.

The fix I want is to state each field once and derive both the bound and the write from that statement. I describe each wire form as a small struct with a static `bound` and a `put` member. `byte_field`, `enum_field`, `number_field`, `text_field` and `bytes_field` cover every form these bodies use. A single template, `fields_body`, takes the operation and the fields, sums the `bound` constants with a fold expression, and writes the fields in argument order with a second fold.

The alternative closest to the present code is to keep the lambdas and name each bound as a constant, but that only moves the count somewhere else. Another is to run the writer lambda twice, once to measure, which needs a counting writer and does work at run time for a sum that is known at compile time. Deriving the sum from the field types costs nothing at run time and leaves no number to maintain.

I also consider choosing the wire form from the plain argument type, so that a builder passes `affix, kind, offset` directly. That is shorter, but a `std::uint8_t` flag and a `std::uint64_t` limit would then differ on the wire only because of their declared types, and changing a parameter's type would silently change the message. The reading side in the marshalling header makes wide integers say `as_varint` or `as_fixed` for a similar reason. With named fields the layout can be read at the call site, and brace initialisation rejects a 64-bit variable passed to `byte_field`, because that would narrow.

The enum case deserves a guard. `put_enum` casts to `std::uint8_t` without a range check, so an enum with a wider underlying type could lose bits. Both `affix_kind` and `scan_kind` are one byte wide, so a `static_assert` on the size inside `enum_field` holds for them and stops a wider enum at compile time. I add a deduction guide so that `enum_field{kind}` works without depending on class template argument deduction for aggregates, which not every C++20 compiler supports.

For the length prefix of text and byte buffers I use `serialization::bytes_bound`, which the marshalling header defines as the scratch of a byte buffer, namely its length. It equals `varint_bound`, so the totals don't move. The bytes themselves are still referenced rather than copied into scratch, and they are still not part of the bound.

Take `list_chunk_body("ab", affix_kind::suffix, 3, 1024, list_aliases)`. Today the bound is 3 * 10 + 2 = 32, so the writer gets 34 bytes of scratch. The body is 0A 00 for the operation, 02 and the two letters, 01 for the suffix kind, 03 for the offset, 80 08 for the limit and 04 for the flag: ten bytes in all. With the derived bound the sum is 10 + 1 + 10 + 10 + 1, again 32, and the same `put_*` calls run in the same order, so the same ten bytes come out.

The iterator body is the edge case, because it has no fields at all. Now it passes a bound of 0 and an empty lambda, which leaves only the two-byte operation number. In `fields_body` the sum starts from `std::size_t{0}`, so an empty pack is valid and gives 0, and a comma fold over an empty pack does nothing. `iterator_body(true)` therefore still has size 2. The writer parameter goes unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning.

Lifetimes need a check, since the field structs hold views and are temporaries. They live until the end of the full expression that calls `fields_body`, and `build_operation_body` copies all the pieces into the body's own buffer before it returns. The lambda captures the fields by reference and is used only inside that call. `fields_body` is `noexcept`, as `build_operation_body` already is, so the public functions keep their guarantee.

The `varint` shorthand has no use left once the bounds are gone, so it goes too, and the comment at the top of the file has to stop speaking of a field bound and a writer lambda. The comments that explain a fixed `list_aliases` flag or the empty iterator body remain true. I keep the helpers local to this file. Builders of other operations probably follow the same pattern, but sharing the helpers would mean changing a header, and that is a separate decision.

For tests, the existing check on `list_chunk_body("ab", affix_kind::suffix, 3, 1024, list_aliases)` and the iterator's size of 2 should hold unchanged. The most useful addition would be to build each body that carries numbers with the maximum `std::uint64_t` for every offset and limit, and to check that `error` is clear and the size is as computed. For `list_chunk` with affix "ab" that is 2 + 3 + 1 + 10 + 10 + 1 = 27 bytes. Such a test makes the number fields take their full bound, which small values never do.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies of listings, counts, scans, node listings, direct prefix gets, the
- * entry walk and tag-link maintenance, each from a field bound and a writer lambda passed to
- * build_operation_body. It also decodes list and walk replies, and composes and takes apart
+ * entry walk and tag-link maintenance, each from the list of its fields in wire order; fields_body
+ * derives the scratch bound from that same list and hands both to build_operation_body. It also
+ * decodes list and walk replies, and composes and takes apart
  * tag-link aliases of the form mark, "tag.", tag, ".", alias, tail. tag_link_alias is built from
  * tag_links_prefix; entry_of_link and tag_of_link reverse tag_link_alias and entry_links_suffix by
  * checking each fixed part before cutting out the variable one.
@@ -21,7 +22,69 @@
 namespace
 {
 
-constexpr std::size_t varint = serialization::varint_bound;
+// The fields that a body is made of. Each type stands for one wire form: `bound` is the scratch that
+// the form takes at most, and put() writes the value in that form.
+
+// A number or flag sent as one byte.
+struct byte_field
+{
+    static constexpr std::size_t bound = sizeof(std::uint8_t);
+    std::uint8_t value;
+
+    void put(writer & w) const { w.put_u8(value); }
+};
+
+// An enumerator sent as one byte. put_enum casts without a range check, so a wider enum is refused
+// here.
+template <typename E>
+struct enum_field
+{
+    static_assert(sizeof(E) == sizeof(std::uint8_t), "put_enum sends one byte");
+    static constexpr std::size_t bound = sizeof(std::uint8_t);
+    E value;
+
+    void put(writer & w) const { w.put_enum(value); }
+};
+template <typename E>
+enum_field(E) -> enum_field<E>;
+
+// A number sent as a varint.
+struct number_field
+{
+    static constexpr std::size_t bound = serialization::varint_bound;
+    std::uint64_t value;
+
+    void put(writer & w) const { w.put_varint(value); }
+};
+
+// Text sent as a byte buffer: only its length takes scratch, the characters go by reference.
+struct text_field
+{
+    static constexpr std::size_t bound = serialization::bytes_bound;
+    std::string_view value;
+
+    void put(writer & w) const { w.put_string(value); }
+};
+
+// The same for raw bytes.
+struct bytes_field
+{
+    static constexpr std::size_t bound = serialization::bytes_bound;
+    std::span<const std::uint8_t> value;
+
+    void put(writer & w) const { w.put_bytes(value); }
+};
+
+// The body of `op` with the given fields, written in argument order. The bound is the sum over
+// exactly the fields that are written, so the two can't disagree.
+template <typename... Fields>
+operation_body fields_body(operation op, const Fields &... fields) noexcept
+{
+    constexpr std::size_t bound = (std::size_t{0} + ... + Fields::bound);
+    // The writer stays unused when a body has no fields.
+    return build_operation_body(op, bound, [&]([[maybe_unused]] writer & w) { (fields.put(w), ...); });
+}
+
 // The fixed text right after tag_link_mark in every link; tag_of_link checks it at that position.
 constexpr std::string_view link_head = "tag.";
 
@@ -30,90 +93,49 @@
 operation_body list_chunk_body(std::string_view affix, affix_kind kind, std::uint64_t offset,
                                std::uint64_t limit, std::uint8_t flag) noexcept
 {
-    return build_operation_body(operation::list_chunk, 3 * varint + 2,
-                                [&](writer & w)
-                                {
-                                    w.put_string(affix);
-                                    w.put_enum(kind);
-                                    w.put_varint(offset);
-                                    w.put_varint(limit);
-                                    w.put_u8(flag);
-                                });
+    return fields_body(operation::list_chunk, text_field{affix}, enum_field{kind}, number_field{offset},
+                       number_field{limit}, byte_field{flag});
 }
 
 // Unlike list_chunk, a count sends no offset and always sends the list_aliases flag.
 operation_body count_chunk_body(std::string_view affix, affix_kind kind, std::uint64_t limit) noexcept
 {
-    return build_operation_body(operation::count_chunk, 2 * varint + 2,
-                                [&](writer & w)
-                                {
-                                    w.put_string(affix);
-                                    w.put_enum(kind);
-                                    w.put_varint(limit);
-                                    w.put_u8(list_aliases);
-                                });
+    return fields_body(operation::count_chunk, text_field{affix}, enum_field{kind}, number_field{limit},
+                       byte_field{list_aliases});
 }
 
 operation_body scan_body(std::span<const std::uint8_t> pattern, std::uint64_t limit, scan_kind kind) noexcept
 {
-    return build_operation_body(operation::scan, 2 * varint + 1,
-                                [&](writer & w)
-                                {
-                                    w.put_bytes(pattern);
-                                    w.put_varint(limit);
-                                    w.put_enum(kind);
-                                });
+    return fields_body(operation::scan, bytes_field{pattern}, number_field{limit}, enum_field{kind});
 }
 
 operation_body node_listing_body(std::uint8_t kernel_type, std::uint64_t offset, std::uint64_t limit) noexcept
 {
-    return build_operation_body(operation::node_listing, 2 * varint + 1,
-                                [&](writer & w)
-                                {
-                                    w.put_u8(kernel_type);
-                                    w.put_varint(offset);
-                                    w.put_varint(limit);
-                                });
+    return fields_body(operation::node_listing, byte_field{kernel_type}, number_field{offset},
+                       number_field{limit});
 }
 
 // The flag is fixed to list_aliases, so a direct prefix get asks for aliases without types.
 operation_body direct_prefix_body(std::string_view prefix, std::uint64_t offset, std::uint64_t limit) noexcept
 {
-    return build_operation_body(operation::direct_prefix_get, 3 * varint + 1,
-                                [&](writer & w)
-                                {
-                                    w.put_string(prefix);
-                                    w.put_varint(offset);
-                                    w.put_varint(limit);
-                                    w.put_u8(list_aliases);
-                                });
+    return fields_body(operation::direct_prefix_get, text_field{prefix}, number_field{offset},
+                       number_field{limit}, byte_field{list_aliases});
 }
 
 operation_body iterator_body(bool backward) noexcept
 {
     // Only the operation code tells the direction; the body has no fields.
-    return build_operation_body(backward ? operation::iterator_previous : operation::iterator_next, 0,
-                                [](writer &) {});
+    return fields_body(backward ? operation::iterator_previous : operation::iterator_next);
 }
 
 operation_body link_tag_body(std::string_view alias_with_zero, std::uint8_t type) noexcept
 {
-    return build_operation_body(operation::link_tag, varint + 1,
-                                [&](writer & w)
-                                {
-                                    w.put_string(alias_with_zero);
-                                    w.put_u8(type);
-                                });
+    return fields_body(operation::link_tag, text_field{alias_with_zero}, byte_field{type});
 }
 
 operation_body link_tag_back_body(std::string_view link_with_zero, std::uint8_t tagged_type) noexcept
 {
-    return build_operation_body(operation::link_tag_back, varint + 1,
-                                [&](writer & w)
-                                {
-                                    w.put_string(link_with_zero);
-                                    w.put_u8(tagged_type);
-                                });
+    return fields_body(operation::link_tag_back, text_field{link_with_zero}, byte_field{tagged_type});
 }
 
 zlk_error_t decode_alias_list(std::span<const std::uint8_t> content, bool with_types,
